The tests that compare sent SysEx spell out colour messages by hand, with two leading bytes that mean a command and an entry type but look alike. The pad frame test takes its message apart with index arithmetic and compares the colours of just three pads. The tests for a grid closed early and one destroyed early are near copies, and the second counts messages without looking at them. Please make expected messages readable in terms of numbers and colours, have the frame and early-ending checks compare complete messages, and remove the repetition. No existing check may get weaker.

The awkwardness here is in how the tests state what they expect. Every comparison of a whole list of sent messages names the type std::vector<std::vector<uint8_t>> in full, and each expected colour message is a novationSysEx call with a body such as { 0x03, 0x03, 80, 127, 0, 0 }. The first 0x03 is the command that says colours follow, and the second is the type of the one entry in the message. Nothing at the point of use tells the two apart, and the part a reader cares about, number 80 in red, comes after them.

The pad frame test deals with the same format in a different way. It checks seven header bytes, the last byte and the length, and then walks 64 entries with the offset 7 + 5 * i to check each type byte and pad number. A frame is the same kind of message as a single colour, only with 64 entries instead of one. The format is therefore written down twice, once as literals and once as arithmetic.

That split also leaves a gap. The loop looks at entry[0] and entry[1] and never at the three colour bytes. Colours are compared afterwards through padColour for (0, 0), (7, 7) and (3, 3) only. If the entry for pad 82, the second in the top row, went out as 5, 5, 5 although the test never set it, the present lines would all pass, because its type and number are right and no padColour call asks for it.

The answer to both is one description of a colour message. I add a small Led struct with a number and r, g and b, and a function ledBytes that takes the device byte and a list of them. It writes the header, the command byte, five bytes for each entry and the closing 0xF7. A single button, a single pad and a whole frame then differ only in the length of the list.

The header itself should not be written a second time, so ledBytes starts from novationSysEx with a body of just 0x03. That helper takes an initializer list, which cannot be filled from a vector of any length, and it always ends with 0xF7. I therefore take that last byte off, append the entries and put it back. Changing the shared helper to accept a vector would reach beyond these tests for no real gain.

A worked value shows that single messages stay the same. For device byte 0x0C and the entry { 18, 127, 0, 1 }, ledBytes gives F0 00 20 29 02 0C 03, then 03 12 7F 00 01, then F7, which is 13 bytes. The present call with the body { 0x03, 0x03, 18, 127, 0, 1 } gives the same 13 bytes. The expected values for buttons 80, 91 and 19 on device 0x0E and for 91 and 93 on 0x0C carry over in the same way, so those comparisons are exactly as strict as before.

For the frame I build the list of 64 entries with the formula the loop already uses, 81 + x - 10 * y, all at colour 0. Then I set the first entry to 10, 20, 30 and the last to 127, 0, 1, the limited form of 300, -4, 1. Comparing the whole message covers the header, the type bytes, the numbers, the order, the end byte and all 64 colours at once. The wrong colour on pad 82 from my example now fails, because the expected entry is 03 52 00 00 00.

Expecting 0 for the other 62 pads extends what the test already states for (3, 3), that a pad never set is sent as 0. All of them are in the same state when the frame goes out, so this should hold for each of them, and it follows from the grid having no reason to treat one untouched pad differently from another.

I keep the literal length of 328 as its own assertion. It follows from the builder too, since 7 + 64 * 5 + 1 is 328, but as a plain number it does not depend on ledBytes being right. The three padColour checks stay as well, because they go through the fake device's own decoding and name the pad that is wrong.

There is a price for comparing the frame in one go. The loop reports the particular entry that is off, while a failed comparison of two long vectors is harder to read, and the test framework probably shortens the printout. I accept this because the length is asserted first and the padColour checks still point at individual pads, and in return no colour byte goes unchecked.

The other repetition is in the resend test. Its second and third blocks both clear the log, open a grid, end it at once, pump for 650 ms and look at what arrived. Apart from that last check, they differ only in whether the grid ends by close or by reset. The third block merely expects a count of 3, while its comment says which three messages those are. If a destroyed grid sent programmer mode twice and never went back to live mode, the count would still be 3 and the check would pass.

I turn the two blocks into one loop over closed and destroyed, with a SCOPED_TRACE to tell the cases apart in a failure. Both then expect the inquiry, programmer mode and live mode for 0x0C, in that order. That is what the comment already promises for the destructor, and it implies the old count. A lambda called twice would also remove the copies, but ASSERT_TRUE inside it would only leave the lambda, whereas in a loop it still ends the test when opening fails.

The same concern about failures decides how far the helpers go. A function that took the device and the expected messages and did the comparison itself would shorten the calls a little more, but a failure would then be reported at a line inside that function. An alias, Messages, for the list type keeps EXPECT_EQ in each test, where the reported line is useful. Lists with commas between their elements still need the outer parentheses, since the macro would otherwise split them into several arguments.

What has to be pinned down is in the tests themselves: the full frame, the full sequence after an early end, and the unchanged single messages. All the new names sit next to the tests that use them, the fakes and the grid stay as they are, and the first part of the resend test, which builds its eight expected messages, only takes over the shorter type name.

@@ -19,6 +19,33 @@
     bool down;
     bool operator== (const Event& o) const { return pad == o.pad && a == o.a && b == o.b && down == o.down; }
 };
+
+using Messages = std::vector<std::vector<uint8_t>>;
+
+/** One entry of a colour message: the pad's or button's number on the device, and its colour. */
+struct Led
+{
+    int number;
+    int r, g, b;
+};
+
+/** The message that colours the given LEDs, in their order. A single pad, a single button and a
+    whole frame differ only in the number of entries. */
+std::vector<uint8_t> ledBytes (uint8_t device, const std::vector<Led>& leds)
+{
+    // The first 0x03 is the command. The 0xF7 that novationSysEx puts after it has to come off,
+    // as the entries go in between.
+    auto bytes = novationSysEx (device, { 0x03 });
+    bytes.pop_back();
+
+    // The 0x03 in an entry is its type: a colour given as red, green and blue.
+    for (const auto& led : leds)
+        for (int b : { 0x03, led.number, led.r, led.g, led.b })
+            bytes.push_back ((uint8_t) b);
+
+    bytes.push_back (0xF7);
+    return bytes;
+}
 
 /** A grid whose pad and button callbacks are recorded, each checked to run on the message thread. */
 struct RecordingGrid
@@ -116,7 +143,7 @@
     EXPECT_EQ (g.grid.getSysexDeviceId(), 0x0C);
     // The switch sends programmer mode again with the new device byte, 0x0C in place of the Pro's
     // 0x0E, and nothing else.
-    EXPECT_EQ (bytesOf (device.received()), std::vector<std::vector<uint8_t>> { programmerModeBytes (0x0C) });
+    EXPECT_EQ (bytesOf (device.received()), Messages { programmerModeBytes (0x0C) });
     EXPECT_EQ (g.grid.getPadColour (0, 0), (std::array<int, 3> { -1, -1, -1 }));
 
     device.clearReceived();
@@ -146,7 +173,7 @@
         ASSERT_TRUE (grid.openById (device.outputId, device.inputId));
         // Longer than the last delay of 500 ms, so a resend still pending would show up.
         pumpFor (650);
-        std::vector<std::vector<uint8_t>> expected;
+        Messages expected;
         // The first round at opening and three delayed ones, each an inquiry followed by
         // programmer mode, make eight messages.
         for (int i = 0; i < 4; ++i)
@@ -158,27 +185,25 @@
         grid.close();
     }
 
-    device.clearReceived();
+    // Ended before the first delay of 60 ms has passed, so none of the three resends may go out,
+    // not even after the live mode message. Without close it is the destructor that sends live
+    // mode, and a pending resend must not touch the grid after that.
+    for (const bool destroyed : { false, true })
     {
-        LaunchpadGrid grid;
-        ASSERT_TRUE (grid.openById (device.outputId, device.inputId));
-        // Closed before the first delay of 60 ms has passed, so none of the three resends may go
-        // out, not even after the live mode message.
-        grid.close();
+        SCOPED_TRACE (destroyed ? "destroyed without close" : "closed");
+        device.clearReceived();
+        auto grid = std::make_unique<LaunchpadGrid>();
+        ASSERT_TRUE (grid->openById (device.outputId, device.inputId));
+
+        if (destroyed)
+            grid.reset();
+        else
+            grid->close();
+
         pumpFor (650);
         EXPECT_EQ (bytesOf (device.received()),
-                   (std::vector<std::vector<uint8_t>> { inquiryBytes, programmerModeBytes (0x0C), liveModeBytes (0x0C) }));
-    }
-
-    device.clearReceived();
-    {
-        auto grid = std::make_unique<LaunchpadGrid>();
-        ASSERT_TRUE (grid->openById (device.outputId, device.inputId));
-        // Destroyed without close: the three messages are the inquiry, programmer mode and the
-        // live mode the destructor sends. A pending resend must not touch the grid after this.
-        grid.reset();
-        pumpFor (650);
-        EXPECT_EQ (device.received().size(), 3u) << "nothing after destruction";
+                   (Messages { inquiryBytes, programmerModeBytes (0x0C), liveModeBytes (0x0C) }))
+            << "nothing after the end of the grid";
     }
 }
 
@@ -244,7 +269,7 @@
     // opening. It sends live mode but neither the inquiry nor programmer mode.
     EXPECT_FALSE (g.grid.openById (held.outputId, busyInput));
     EXPECT_EQ (g.grid.getErrorText(), "Port in use - disable in your DAW");
-    EXPECT_EQ (bytesOf (held.received()), (std::vector<std::vector<uint8_t>> { liveModeBytes (0x0C) })) << "the model of the last opening";
+    EXPECT_EQ (bytesOf (held.received()), Messages { liveModeBytes (0x0C) }) << "the model of the last opening";
     EXPECT_FALSE (held.outputOpen());
     EXPECT_FALSE (g.grid.isConnected());
 
@@ -329,9 +354,9 @@
     g.grid.setButtonRgb (93, 200, -5, 64);
     g.grid.setButtonRgb (19, 1, 2, 3);
     EXPECT_EQ (bytesOf (pro.received()),
-               (std::vector<std::vector<uint8_t>> { novationSysEx (0x0E, { 0x03, 0x03, 80, 127, 0, 0 }),
-                                                    novationSysEx (0x0E, { 0x03, 0x03, 91, 127, 0, 64 }),
-                                                    novationSysEx (0x0E, { 0x03, 0x03, 19, 1, 2, 3 }) }));
+               (Messages { ledBytes (0x0E, { { 80, 127, 0, 0 } }),
+                           ledBytes (0x0E, { { 91, 127, 0, 64 } }),
+                           ledBytes (0x0E, { { 19, 1, 2, 3 } }) }));
     EXPECT_EQ (pro.colour (80), (std::array<int, 3> { 127, 0, 0 }));
     g.grid.close();
 
@@ -342,8 +367,8 @@
     g.grid.setButtonRgb (91, 127, 0, 0);
     g.grid.setButtonRgb (93, 1, 1, 1);
     EXPECT_EQ (bytesOf (x.received()),
-               (std::vector<std::vector<uint8_t>> { novationSysEx (0x0C, { 0x03, 0x03, 91, 127, 0, 0 }),
-                                                    novationSysEx (0x0C, { 0x03, 0x03, 93, 1, 1, 1 }) }));
+               (Messages { ledBytes (0x0C, { { 91, 127, 0, 0 } }),
+                           ledBytes (0x0C, { { 93, 1, 1, 1 } }) }));
 }
 
 TEST_F (LaunchpadGridTest, PadFramesGoOutWholeOnlyWhenSomethingChanged)
@@ -359,22 +384,20 @@
     g.grid.setPad (7, 7, 300, -4, 1);
     g.grid.endFrame();
 
-    auto sent = bytesOf (device.received());
+    // Every pad is in the frame, and those never set are sent as 0. The last one has x = 7 and
+    // y = 7, and its number is 81 + 7 - 70 = 18.
+    std::vector<Led> leds;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            leds.push_back ({ 81 + x - 10 * y, 0, 0, 0 });
+    leds.front() = { 81, 10, 20, 30 };
+    leds.back() = { 18, 127, 0, 1 };
+
+    const auto sent = bytesOf (device.received());
     ASSERT_EQ (sent.size(), 1u);
-    const auto& frame = sent[0];
     // 7 bytes of header, 64 entries of 5 bytes and the closing 0xF7.
-    ASSERT_EQ (frame.size(), 328u);
-    EXPECT_EQ (std::vector<uint8_t> (frame.begin(), frame.begin() + 7), (std::vector<uint8_t> { 0xF0, 0, 0x20, 0x29, 2, 0x0C, 3 }));
-    EXPECT_EQ (frame.back(), 0xF7);
-    for (int i = 0; i < 64; ++i)
-    {
-        const int x = i % 8, y = i / 8;
-        // An entry is a type byte, the pad number and three colour bytes. Entry 63 has x = 7 and y
-        // = 7, and its number is 81 + 7 - 70 = 18.
-        const auto* entry = &frame[(size_t) (7 + 5 * i)];
-        EXPECT_EQ (entry[0], 0x03);
-        EXPECT_EQ (entry[1], 81 + x - 10 * y) << "top row first, left to right";
-    }
+    ASSERT_EQ (sent[0].size(), 328u);
+    EXPECT_EQ (sent[0], ledBytes (0x0C, leds)) << "top row first, left to right";
     EXPECT_EQ (device.padColour (0, 0), (std::array<int, 3> { 10, 20, 30 }));
     EXPECT_EQ (device.padColour (7, 7), (std::array<int, 3> { 127, 0, 1 }));
     EXPECT_EQ (device.padColour (3, 3), (std::array<int, 3> { 0, 0, 0 })) << "never set: sent as 0";
@@ -392,8 +415,8 @@
     // for an equal one.
     g.grid.sendPadColour (7, 7);
     EXPECT_EQ (bytesOf (device.received()),
-               (std::vector<std::vector<uint8_t>> { novationSysEx (0x0C, { 0x03, 0x03, 81, 1, 1, 1 }),
-                                                    novationSysEx (0x0C, { 0x03, 0x03, 18, 127, 0, 1 }) }));
+               (Messages { ledBytes (0x0C, { { 81, 1, 1, 1 } }),
+                           ledBytes (0x0C, { { 18, 127, 0, 1 } }) }));
 }
 
 TEST_F (LaunchpadGridTest, HostileInputOnlyMarksInputSeen)
